The `--sweep` run of `margin_tuning` lists the best settings, but nothing in its output helps decide whether to adopt one. The default settings are missing from the output, so there is no reference for the errors. The reader also cannot tell whether a gain holds in both seasons or is larger than game-to-game noise, or whether the best value of a setting lies at an end of the range tried. The sweep should answer these questions itself, beside its present list. The ranking, the grid and the run without `--sweep` should stay as they are.

The sweep fits every combination of five lists of values, sorts the results by the sum of the two seasons' mean absolute errors and prints the first 40. That answers which setting has the smallest summed error. The maintainer's real question is whether `MarginSettings` should get new defaults, and the output offers little towards that.

The first gap is the reference. The defaults are graded only in the branch without `--sweep`, so comparing them with the list means running the tool twice. They cannot turn up in the list by luck either. `prior_keep` defaults to 0.8, while the sweep tries 0.45, 0.6, 0.75, 0.9 and 1.0 for it, so no grid point equals the defaults.

Adding 0.8 to the `keep` values would put the defaults into the grid, but I decide against it. It would grow the grid from 3920 to 4704 settings and change the ranking, and the defaults would still be hidden whenever they fell below place 40. One separate run of a default-constructed `MarginSettings` costs a single extra grading, and it keeps working when somebody changes the defaults later.

The second gap is agreement between the seasons. A setting can reach a good sum by gaining much in one season and losing a little in the other. I therefore mark a listed row with an asterisk when its error is smaller than the defaults' in 1993 and in 1994. I also count how many settings beat the defaults on the sum, and how many do so in both seasons. With defaults at 12.4 and 12.8, a row at 12.0 and 13.0 ranks ahead, 25.0 against 25.2, but it gets no mark because 1994 is worse.

I consider a stricter check: choose the setting on one season and grade it on the other. The `run` lambda shows why that fits badly here. 1993 starts from `NeutralPrior`, and only 1994 gets a prior from last season's games, so `prior_keep` probably has no influence on the 1993 figures. Choosing on 1993 alone would then leave five tied values of `prior_keep`, and an arbitrary tie-break would decide the 1994 result.

The third gap is noise. Two averages that differ by a few hundredths of a point say little without a scale. Both settings are graded on the same games, so the right comparison is paired: take the difference of the two absolute errors in each game, then the mean of those differences and its standard error. Much of the scatter of the scores is common to both sides and drops out of the difference.

That comparison needs the errors of single games, which `Grade` currently adds into `f.error` and forgets. I let `Grade` return the absolute error it has just added, and `WalkForward` appends it to a vector when the caller passes one. For a projected 10 in a 24-21 win, `f.error` still grows by 7, and 7 is now returned as well. The calls for the closing line and the score projection simply ignore the return value.

Keeping the errors inside `Figures` would be simpler to write, but the sweep holds thousands of rows, each with two seasons of figures, and would carry a vector for each of them through the sort. A null pointer by default avoids that. Only the defaults and the winning setting are asked for their errors, at the price of grading the winner a second time.

Pairing by index is safe only if both vectors list the same games in the same order. The condition that skips a game looks at its week, whether it was played, its line and its teams, and none of those depend on the settings. Both seasons go into one vector, and the braced initialisation of `std::pair` evaluates its elements from left to right, so 1993 always comes first.

A small example shows the arithmetic. If the defaults miss three games by 10, 4 and 12 points and the best setting misses them by 9, 5 and 10, the gains are 1, -1 and 2. The mean is 0.667 and the standard error 0.882, so the gain is smaller than its own uncertainty. The current output has nothing that could reveal this. The winner is still picked from thousands of candidates, which makes even this figure flattering, and I say so in the comment. With fewer than two games there is no standard error, and the line is left out.

The last gap is the edge of the grid. For each value of each setting I print the least summed error reached with it while the other settings vary freely, as the distance above the sweep's best. The rows are already sorted, so that is the first row holding the value. Exact comparison of the floats is fine, because the rows hold copies of the very values in the grid. A flat series tells the maintainer that the setting hardly matters, which the top 40 rows only hint at.

A note appears when the best value is the first or last one tried, since a better one may lie beyond it. Ties need care here. Caps of 56 and 100 give equal fits if no margin in the data exceeds 56, and then 100 is no sign that the range is too short. So the note requires exactly one value at distance zero. If 56 and 100 both show +0.000, nothing is noted; if ridge 6 alone shows +0.000, it is noted at the high end.

These per-value figures need the lists of values as data, whereas now they exist only as literals in five nested loops. I move them into a table of label, pointer to member and values, and build the combinations from that table. The last setting still changes fastest, so the rows enter `std::sort` in the same order as before. That matters because `std::sort` is not stable, and tied rows might otherwise change places. The sort key is still the same sum.

A test should pin down that the combinations number 3920 and begin with cap 17, ridge 1, keep 0.45, home prior 0 and home ridge 0.5, followed by home ridge 10. It should check that the 40 listed rows keep their numbers and order, with at most the mark appended. The three-game example above and the tied-cap case are worth fixing too. The output without `--sweep` must stay the same, since that branch still calls `run` with two arguments.

@@ -3,7 +3,10 @@
 // teams with a closing line, the mean absolute error of the projected margin
 // and the share of straight-up winners called, beside the closing line's and
 // the score projection's. With --sweep it tries a grid of settings and lists
-// the best by the two seasons' errors together.
+// the best by the two seasons' errors together, under a row for the default
+// settings. Below the list stand the number of settings that beat the
+// defaults, the best one's gain on them game by game, and the least error
+// reached at each value of each setting.
 //
 //   margin_tuning DIR [--sweep]   (DIR holds season1993_* and season1994_*)
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/csv_season.h"
@@ -107,10 +111,12 @@
 
 // Margins are Team1's points minus Team2's. A projected 10 in a 24-21 win adds 7 to error and one
 // to su_right. A tie or a projection of exactly 0 counts in games but not as a right winner.
-void Grade(Figures& f, double projected, const data::GameRecord& g, bool ats, double line) {
+// Returns the game's absolute error.
+double Grade(Figures& f, double projected, const data::GameRecord& g, bool ats, double line) {
   const int margin = g.Score1 - g.Score2;
+  const double error = std::fabs(projected - margin);
   ++f.games;
-  f.error += std::fabs(projected - margin);
+  f.error += error;
   if ((projected > 0 && margin > 0) || (projected < 0 && margin < 0)) {
     ++f.su_right;
   }
@@ -124,14 +130,18 @@
       ((pick_team1 > 0) == (cover > 0) ? f.ats_won : f.ats_lost)++;
     }
   }
+  return error;
 }
 
 // Refits the ratings for each week, grades that week's games and sums all weeks into one set of
-// figures. Without baselines, the line and projection figures stay at zero.
+// figures. Without baselines, the line and projection figures stay at zero. Unless errors is null,
+// the ratings' absolute error in each graded game is appended to it. Which games are graded, and in
+// what order, doesn't depend on the settings, so the errors of two settings pair up by index.
 SeasonFigures WalkForward(const Season& s,
                           const predict::MarginPrior& prior,
                           const predict::MarginSettings& settings,
-                          bool baselines) {
+                          bool baselines,
+                          std::vector<double>* errors) {
   SeasonFigures out;
   for (int16_t w = 4; w <= 16; ++w) {
     const predict::MarginRatings r =
@@ -152,7 +162,11 @@
           s.teams.Find(g.Team2) == 0) {
         continue;
       }
-      Grade(out.ratings, predict::ProjectedMargin(r, s.teams, g), g, true, g.Line);
+      const double error =
+          Grade(out.ratings, predict::ProjectedMargin(r, s.teams, g), g, true, g.Line);
+      if (errors) {
+        errors->push_back(error);
+      }
       if (baselines) {
         // A line of -7 implies a margin of 7. No ATS record is kept, since pick_team1 would be 0
         // in every game.
@@ -181,6 +195,110 @@
   std::printf("\n");
 }
 
+// One setting the sweep varies, with the values it tries in ascending order.
+struct SweptSetting {
+  const char* label;  // as in the heading of the sweep's list
+  float predict::MarginSettings::*field;
+  std::vector<float> values;
+};
+
+// The grid holds 7 x 7 x 5 x 4 x 4 = 3920 settings, each refitted for 13 weeks in two seasons,
+// so a longer list multiplies the run time.
+std::vector<SweptSetting> SweepGrid() {
+  using S = predict::MarginSettings;
+  return {
+      {"cap", &S::margin_cap, {17.f, 24.f, 28.f, 35.f, 42.f, 56.f, 100.f}},
+      {"ridge", &S::ridge, {1.f, 2.f, 2.5f, 3.f, 3.5f, 4.f, 6.f}},
+      {"keep", &S::prior_keep, {0.45f, 0.6f, 0.75f, 0.9f, 1.0f}},
+      {"hprior", &S::home_prior, {0.f, 2.f, 3.f, 4.f}},
+      {"hridge", &S::home_ridge, {0.5f, 10.f, 50.f, 200.f}},
+  };
+}
+
+// Every combination of the grid's values; the last setting changes fastest.
+std::vector<predict::MarginSettings> Combinations(const std::vector<SweptSetting>& grid) {
+  std::vector<predict::MarginSettings> all(1);
+  for (const SweptSetting& setting : grid) {
+    std::vector<predict::MarginSettings> next;
+    next.reserve(all.size() * setting.values.size());
+    for (const predict::MarginSettings& base : all) {
+      for (float value : setting.values) {
+        next.push_back(base);
+        next.back().*setting.field = value;
+      }
+    }
+    all = std::move(next);
+  }
+  return all;
+}
+
+// One line of the sweep: a setting and its figures in both seasons.
+struct Row {
+  predict::MarginSettings s;
+  SeasonFigures f93, f94;
+  double Error() const { return f93.ratings.Mae() + f94.ratings.Mae(); }
+  bool BeatsInBoth(const Row& other) const {
+    return f93.ratings.Mae() < other.f93.ratings.Mae() &&
+           f94.ratings.Mae() < other.f94.ratings.Mae();
+  }
+};
+
+void PrintRow(const Row& r, const char* note) {
+  std::printf("%5.1f %4.1f %4.2f %4.1f %5.1f | %6.2f %5.1f | %6.2f %5.1f %d-%d%s\n", r.s.margin_cap,
+              r.s.ridge, r.s.prior_keep, r.s.home_prior, r.s.home_ridge, r.f93.ratings.Mae(),
+              r.f93.ratings.SuShare(), r.f94.ratings.Mae(), r.f94.ratings.SuShare(),
+              r.f94.ratings.ats_won, r.f94.ratings.ats_lost, note);
+}
+
+// The best setting's gain on the defaults, from the two errors of each game: errors of 10, 4 and
+// 12 against 9, 5 and 10 give a mean gain of 0.667 with a standard error of 0.882. The best was
+// picked on these same games, so the gain flatters it.
+void PrintPairedGain(const std::vector<double>& defaults, const std::vector<double>& best) {
+  if (defaults.size() < 2) {
+    return;
+  }
+  const double n = static_cast<double>(defaults.size());
+  double sum = 0.0;
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    sum += defaults[i] - best[i];
+  }
+  const double mean = sum / n;
+  double squares = 0.0;
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    const double off = defaults[i] - best[i] - mean;
+    squares += off * off;
+  }
+  std::printf("best against defaults, same %.0f games: %+.3f points closer a game (std error %.3f)\n",
+              n, mean, std::sqrt(squares / (n - 1) / n));
+}
+
+// For each value of each setting, the least summed error reached with it while the other settings
+// vary, given as the distance above the sweep's best. The rows must be sorted by that error.
+void PrintProfiles(const std::vector<SweptSetting>& grid, const std::vector<Row>& rows) {
+  std::printf("least 93+94 MAE at each value, above the best:\n");
+  for (const SweptSetting& setting : grid) {
+    std::printf("  %-6s", setting.label);
+    std::vector<double> above;
+    for (float value : setting.values) {
+      const auto first = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return r.s.*setting.field == value;
+      });
+      above.push_back(first->Error() - rows.front().Error());
+      std::printf("  %g: +%.3f", value, above.back());
+    }
+    // A single best value at an end of its list hints that a better one lies beyond. Tied values
+    // don't: two caps above every margin give the same fit.
+    if (std::count(above.begin(), above.end(), 0.0) == 1) {
+      if (above.front() == 0.0) {
+        std::printf("  (best at the low end)");
+      } else if (above.back() == 0.0) {
+        std::printf("  (best at the high end)");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,12 +315,14 @@
   }
   // Both priors are rebuilt on each call because they depend on the settings as well as the fits
   // do.
-  auto run = [&](const predict::MarginSettings& settings, bool baselines) {
+  auto run = [&](const predict::MarginSettings& settings, bool baselines,
+                 std::vector<double>* errors = nullptr) {
     const predict::MarginPrior none93 = predict::NeutralPrior(s93.teams.size(), settings);
     const predict::MarginPrior prior94 =
         predict::PriorFromLastSeason(s94.teams, s93.teams, s93.games, settings);
-    return std::pair{WalkForward(s93, none93, settings, baselines),
-                     WalkForward(s94, prior94, settings, baselines)};
+    // The braces fix the order of the two calls, so the errors of 1993 always come first.
+    return std::pair{WalkForward(s93, none93, settings, baselines, errors),
+                     WalkForward(s94, prior94, settings, baselines, errors)};
   };
   if (!sweep) {
     const predict::MarginSettings defaults;
@@ -217,44 +337,40 @@
     Print("score projection", f94.projection);
     return 0;
   }
-  struct Row {
-    predict::MarginSettings s;
-    SeasonFigures f93, f94;
-  };
+  // The defaults need not be a point of the grid, so they get a run of their own.
+  const predict::MarginSettings default_settings;
+  std::vector<double> default_errors;
+  const auto [d93, d94] = run(default_settings, false, &default_errors);
+  const Row defaults{default_settings, d93, d94};
+  const std::vector<SweptSetting> grid = SweepGrid();
   std::vector<Row> rows;
-  // The grid holds 7 x 7 x 5 x 4 x 4 = 3920 settings, each refitted for 13 weeks in two seasons,
-  // so a longer list multiplies the run time.
-  for (float cap : {17.f, 24.f, 28.f, 35.f, 42.f, 56.f, 100.f}) {
-    for (float ridge : {1.f, 2.f, 2.5f, 3.f, 3.5f, 4.f, 6.f}) {
-      for (float keep : {0.45f, 0.6f, 0.75f, 0.9f, 1.0f}) {
-        for (float home_prior : {0.f, 2.f, 3.f, 4.f}) {
-          for (float home_ridge : {0.5f, 10.f, 50.f, 200.f}) {
-            predict::MarginSettings s;
-            s.margin_cap = cap;
-            s.ridge = ridge;
-            s.prior_keep = keep;
-            s.home_prior = home_prior;
-            s.home_ridge = home_ridge;
-            // The baselines don't depend on the settings, so the sweep leaves them out.
-            const auto [f93, f94] = run(s, false);
-            rows.push_back({s, f93, f94});
-          }
-        }
-      }
-    }
+  for (const predict::MarginSettings& s : Combinations(grid)) {
+    // The baselines don't depend on the settings, so the sweep leaves them out.
+    const auto [f93, f94] = run(s, false);
+    rows.push_back({s, f93, f94});
   }
   // Adding the two averages weighs the seasons equally, whatever their game counts: 12.0 and 13.0
   // rank ahead of 12.4 and 12.8.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return a.f93.ratings.Mae() + a.f94.ratings.Mae() < b.f93.ratings.Mae() + b.f94.ratings.Mae();
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.Error() < b.Error(); });
+  std::printf("cap ridge keep hprior hridge | 93 MAE  SU    | 94 MAE  SU   ATS\n");
+  PrintRow(defaults, "  defaults");
+  for (size_t i = 0; i < rows.size() && i < 40; ++i) {
+    PrintRow(rows[i], rows[i].BeatsInBoth(defaults) ? "  *" : "");
+  }
+  std::printf("* smaller error than the defaults in both seasons\n\n");
+  const auto better = std::count_if(rows.begin(), rows.end(), [&](const Row& r) {
+    return r.Error() < defaults.Error();
   });
-  std::printf("cap ridge keep hprior hridge | 93 MAE  SU    | 94 MAE  SU   ATS\n");
-  for (size_t i = 0; i < rows.size() && i < 40; ++i) {
-    const Row& r = rows[i];
-    std::printf("%5.1f %4.1f %4.2f %4.1f %5.1f | %6.2f %5.1f | %6.2f %5.1f %d-%d\n", r.s.margin_cap,
-                r.s.ridge, r.s.prior_keep, r.s.home_prior, r.s.home_ridge, r.f93.ratings.Mae(),
-                r.f93.ratings.SuShare(), r.f94.ratings.Mae(), r.f94.ratings.SuShare(),
-                r.f94.ratings.ats_won, r.f94.ratings.ats_lost);
-  }
+  const auto in_both = std::count_if(rows.begin(), rows.end(), [&](const Row& r) {
+    return r.BeatsInBoth(defaults);
+  });
+  std::printf("%d of %d settings beat the defaults on 93+94 MAE, %d in both seasons\n",
+              static_cast<int>(better), static_cast<int>(rows.size()), static_cast<int>(in_both));
+  // The sweep keeps no errors of single games, so the best setting is graded once more for them.
+  std::vector<double> best_errors;
+  run(rows.front().s, false, &best_errors);
+  PrintPairedGain(default_errors, best_errors);
+  PrintProfiles(grid, rows);
   return 0;
 }
